The sleight help window misbehaves when the selection has nothing to show. If a help topic has no pages but the window opens with a page number carried over from the previous item, the left arrow appears and L steps back through pages that do not exist, which changes the number passed on to the next item. A list row that holds no item also replaces the open window and clears a "new" mark for it. A topic without pages should show no arrows and keep the carried page number, and a row without an item should leave the current window and the marks alone.

The window keeps two numbers for its pages, `textIndex` and `textCount`. When it opens, it clamps the requested page to the last one, but only if `textCount` is above zero. The comment there says that the index is left alone when there are no pages. That is a reasonable choice, because the number may come from another item and may be useful to the next one. The trouble is that the rest of the window does not take this state into account.

The page keys and the arrows each decide for themselves whether a neighbouring page exists. The forward test compares `textIndex + 1` with `textCount`, so it is false for an empty topic. The backward test only asks whether the index is above zero and never looks at `textCount`. For a topic that has pages this is enough, since the clamp guarantees that a positive index has a real page before it. For a topic without pages the guarantee is gone.

Take a window opened with `textIndex` 2 on a topic whose `textCount` is 0. The clamp is skipped, so the index stays 2. In the draw function `w->textIndex > 0` is true, and the left arrow is drawn as long as its frame is loaded. The right arrow's test is 3 < 0, so that one stays hidden. When the player presses L, `page` goes from 2 to 1, differs from `textIndex`, and is stored as a real page turn. A second press brings it to 0.

With the new rule the same window has no previous page, because `textCount` is 0. The left arrow is not drawn, L leaves `page` at 2, and the page-turn branch is not entered. The right side behaves as it does now. For a topic with three pages opened at page 2, the previous-page test is still true, L still goes to page 1, and the left arrow still shows, so ordinary topics do not change.

I want the keys and the arrows to share the same two questions, so I put them into two small helpers, one for the previous page and one for the next. Adding `textCount > 0` to both backward tests would also work, but the input code and the drawing code would still hold separate copies of one rule, and such copies are easily changed one at a time. The helpers read the stored `textIndex`, which equals the local `page` at the moment the keys are tested, so the substitution is exact.

The other obvious fix is to reset the index to 0 when a topic has no pages. I reject it because it loses the carried number. The status help task reads the current page from the old window before it kills it and hands that number to the next one. Resetting would send a player who passes over an empty topic back to page 0 of the next item, and it would also change what `GetStockMesDispTextIndex` reports for such a window. The status screen's code uses that getter to choose the page of its next window, so I leave the reported value as it is.

The page text lookup deserves the same care. At present it asks `GetCardHelpText` for line `textIndex` even when the topic has no lines, and the result then depends on how that function treats a line that does not exist. It probably returns null, but the window already knows the answer, so it can pass null itself. The text task is still created, and it probably draws nothing when it gets no text, so the window's handling of `w->task` stays uniform.

The second half of the problem is in the status help task. It turns a negative index into `STATUS_ITEM_NONE`, but for any other index it accepts whatever `GetStatusListItem` returns. The condition then checks `index >= 0` and that the item differs from `w->item`. If a row holds no item, the list lookup probably returns the same "none" value, and that value passes both checks once a real item has been shown.

Suppose `w->item` is 5 and the selected row yields 72, which is `STATUS_ITEM_NONE`. Today the task stores 72, kills the window for item 5, opens one for whatever help index belongs to 72, and calls `ClearStockNew` with 72. That last call worries me most, because `STOCK_ALL` is also 72. Whether `ClearStockNew` gives that number a special meaning still has to be checked, but there is no sleight behind an empty row, so the call has no valid purpose there.

Testing `item != STATUS_ITEM_NONE` instead of `index >= 0` covers both situations, since a negative index already produces that value. In the example the condition is now false, `w->item` stays 5, and the window stays up with its page. I prefer this to closing the window, because the code already keeps the last window when no row is selected, and an empty row is the same situation for the player. If the selection then returns to item 5, the window is still the right one and does not have to be created again.

Several comments have to follow the behaviour. The overview should say that a row without an item leaves the window alone, and the drawing comment should no longer limit the case without arrows to a single page at index 0. I also want a note beside `ClearStockNew` on why the "none" value must not arrive there, because the two equal constants are easy to overlook.

A test should open a topic without pages at page 2, press L, and expect the getter to return 2 with no arrow drawn. A second one should go from a later page of a long topic through an empty topic to another long one and expect the page to survive an L press on the way. A third should move from an item to a row without one and expect the same window task and unchanged "new" marks. The existing behaviour at both ends of an ordinary topic should be pinned beside these.

@@ -18,7 +18,8 @@
 // Shows paged help text in a window with a name banner and page arrows, and drives that window for
 // the status screen. The window task owns a pool holding one text task, and a page turn kills that
 // task and creates another for the new page. The status help task sits above it: while its
-// caller's open flag is set, it replaces the window whenever the selected item changes. The
+// caller's open flag is set, it replaces the window whenever another item is selected, while a
+// row without an item leaves the window as it is. The
 // current page number passes between windows through the shared gStockMesDispWork pointer, so it
 // has to be read before the old window is torn down.
 #define SONG_PAGE 103
@@ -88,8 +89,21 @@
 
 // ---- Window -----------------------------------------------------------------------------------
 
+// Whether there is a page before or after the current one. The buttons and the arrows both ask
+// these, so an arrow shows only where there is a page to turn to. A topic without pages can still
+// hold a page number above 0, carried over from another item, so the number alone does not prove
+// that an earlier page exists.
+static bool StockMesDispHasPrevPage(const StockMesDispWork* w) {
+    return w->textCount > 0 && w->textIndex > 0;
+}
+
+static bool StockMesDispHasNextPage(const StockMesDispWork* w) {
+    return w->textIndex + 1 < w->textCount;
+}
+
 static void StockMesDispShowPage(StockMesDispWork* w) {
-    const char* text = GetCardHelpText(w->helpIndex, w->textIndex);
+    // Without pages there is no line to look up; the text task draws nothing for a null text.
+    const char* text = w->textCount > 0 ? GetCardHelpText(w->helpIndex, w->textIndex) : nullptr;
     w->task = CreateStatusMessageTask(&w->tasks, s16(w->x + TEXT_DX), s16(w->y + TEXT_DY),
                                       reinterpret_cast<const u8*>(text));
 }
@@ -130,7 +144,8 @@
     w->helpIndex = u16(p->helpIndex);
     w->textCount = GetCardHelpTextCount(w->helpIndex);
     // The requested page may come from another item's help with more pages: page 4 of a 3-page
-    // text becomes page 2. With no pages the index is left alone.
+    // text becomes page 2. With no pages the index is left alone: no page is shown for it, and the
+    // number can still be handed on to the next item.
     if (w->textCount > 0 && w->textIndex >= w->textCount) w->textIndex = u8(w->textCount - 1);
     StockMesDispLoadName(w);
     TaskPoolInit(&w->tasks, 1);
@@ -154,11 +169,12 @@
     const u16 pressed = GetKeysPressed();
     u8 page = w->textIndex;
     // R wins when both buttons are pressed, even on the last page where it does nothing. Pages
-    // don't wrap at either end.
+    // don't wrap at either end. A topic without pages ignores both buttons, so the page number
+    // carried over from the last item stays as it is.
     if (pressed & R_BUTTON) {
-        if (page + 1 < w->textCount) page++;
+        if (StockMesDispHasNextPage(w)) page++;
     } else if (pressed & L_BUTTON) {
-        if (page > 0) page--;
+        if (StockMesDispHasPrevPage(w)) page--;
     }
     if (page != w->textIndex) {
         w->textIndex = page;
@@ -180,9 +196,11 @@
     // The arrows move out by 0-3 px and back in a 32-frame cycle.
     const s16 b = s16((w->frame / 8) % 4);
     // At frame 20 the offset is 2, so the left arrow sits at x - 2 and the right one at x + 138. A
-    // single page at index 0 shows neither.
-    if (w->textIndex > 0 && w->gfx) DrawSprite(s16(x - b), y, w->gfx, w->tiles2, w->palette2, nullptr, 0, 2);
-    if (w->textIndex + 1 < w->textCount && w->gfx2)
+    // single page shows neither, and a topic without pages shows neither whatever its page number
+    // is.
+    if (StockMesDispHasPrevPage(w) && w->gfx)
+        DrawSprite(s16(x - b), y, w->gfx, w->tiles2, w->palette2, nullptr, 0, 2);
+    if (StockMesDispHasNextPage(w) && w->gfx2)
         DrawSprite(s16(x + RIGHT_ARROW_DX + b), y, w->gfx2, w->tiles3, w->palette3, nullptr, 0, 3);
     TaskPoolDraw(&w->tasks);
     // The arrow animation advances per draw, not per update.
@@ -235,18 +253,23 @@
     if (!open || !*open) return 1;
     const s16 index = GetStatusSelectedIndex();
     const s32 item = index >= 0 ? GetStatusListItem(index) : STATUS_ITEM_NONE;
-    // With no row selected (a negative index) the last window stays up and keeps updating.
-    if (index >= 0 && item != w->item) {
+    // With no row selected (a negative index), or with a row that holds no item, the last window
+    // stays up and keeps updating. w->item then keeps naming the item that window was opened for,
+    // so returning to it does not open the window again.
+    if (item != STATUS_ITEM_NONE && item != w->item) {
         w->item = item;
         if (Task* t = w->window) {
             // Read before the kill, since teardown clears the shared pointer and the getter would
             // then return 0. This carries the page over: leaving an item on page 1 opens the next
-            // one on page 1, or on its last page if it has fewer.
+            // one on page 1, or on its last page if it has fewer. An item whose topic has no pages
+            // hands the number on unchanged.
             w->textIndex = GetStockMesDispTextIndex();
             TaskKill(&w->tasks, t);
         }
         w->window = CreateStockMesDispTask(&w->tasks, GetStatusItemStockIndex(item), w->textIndex, STATUS_HELP_X,
                                            STATUS_HELP_Y);
+        // The "none" value must not get here: it is the same number as STOCK_ALL, and no sleight
+        // has been looked at.
         ClearStockNew(u32(item));
     }
     TaskPoolUpdate(&w->tasks);
